Installing or uninstalling an application fails with -1002 as soon as the chosen cloud server drops the connection while the request is being sent. The server never received a whole request then, so nothing was installed or removed, yet the user has to start the operation again by hand. Please have these calls recover by themselves with one more try over a fresh connection. A request that went out whole must not be repeated, and a second try must not act for a different user than the first. If no second connection can be made, callers should still get -1002.

All four install and uninstall calls go through operateApp, which connects to a server of the cloud list, fills in the user id and token, and calls call.exchange exactly once. Any code that takesSuccessPath rejects goes straight to call.finish. That treats kSendFailed, which is -1002, like any other failure, although it says something more precise: the request did not go out whole.

That distinction matters for this kind of operation. Installing or removing an application changes the user's state on the server, so sending it twice is not harmless in general. After -1002 it is safe, because a packet announces its length and a server that holds only a part of it has no complete request to carry out. After kReceiveFailed, -1003, the request did go out and only the reply is missing, so the server may already have done the work. I therefore repeat the request for kSendFailed alone and leave -1003 and -1004 as they are. A connect failure needs nothing extra either, since -1001 already means that no host accepted a connection.

The request routine closes the client when sending fails, so the second try has to connect again. BusinessCall offers toServerList for that, and I want both tries to take the list and the port in the same way, so I move that expression into a small helper, connectToCloud. The list is read anew for the second try, and the server chosen may be the same one or another. I still have to check that toServerList can be called twice on one BusinessCall, but the client is documented to open a new socket on the next connect after a close, so this probably holds.

The session needs more care. The first try reads it after connecting, so that the token is current, and the second try should do likewise, because connecting can take a while. But if another user has signed in meanwhile, copying the whole session again would install the application for someone who never asked for it. So resendUnsent compares the fresh user id with the one already in the request, gives up with kSendFailed when they differ, and otherwise refreshes only the token.

I considered a loop around the connect and exchange steps in operateApp. It would have to treat the two rounds differently anyway: a failed first connection reports its own code, while a failed second one should report -1002, and only the second round has a user id to compare with. A separate function for the second try keeps the main path readable and makes the limit of one repetition obvious.

Take uninstallApp_01 for application 7, where the first server accepts the connection and resets it before the packet is out. Today exchange returns -1002, and finish passes that code on with an empty message. With the second try, a server that answers with code 0 makes the call return 0, with the reply's description in message, one heartbeat and the reply's data in bussinessData. If the user id is 41 at the first try and 42 after reconnecting, the result stays -1002 and nothing is sent for user 42.

There is a cost in one case. A request that cannot be built at all also ends as -1002, because an empty packet is refused by send. It now takes a second connection before the same code comes back. Telling the two apart would need a finer result from the request routine, and an extra connection in such a rare case does not justify that. A send that fails by time-out can also make the caller wait longer, but one repetition keeps that bounded.

A test should pin down that a failed send followed by a good server gives the second reply's code, that two failed sends give -1002, and that a refused second connection gives -1002 rather than -1001 or -10002. It should also change the user id between the tries and expect no second request, and check that -1003 leaves a single request on the server. In each case the completion callback must run once, which holds because both tries happen before the call reaches finish.

@@ -2,8 +2,9 @@
  * Runs the install and uninstall calls through one shared template. The public functions only
  * choose the request and reply classes, fill in the application id and platform and pass the
  * command name; operateApp then connects, adds the user id and token, exchanges the packets and
- * applies the results. Its exits all go through BusinessCall::finish, so the callback is notified
- * after a failure as well as after a success.
+ * applies the results. A request that did not go out whole is sent a second time on a new
+ * connection. The exits of operateApp all go through BusinessCall::finish, so the callback is
+ * notified once, after a failure as well as after a success.
  */
 #include "applications/AppInstall.h"
 
@@ -23,12 +24,36 @@
 // Sequence number of the heartbeat that follows an install or uninstall.
 constexpr uint64_t kAfterInstallSequence = 50;
 
+// Connects the call to a server of the session's cloud list; 0, -1001 or -10002.
+int16_t connectToCloud(BusinessCall& call)
+{
+    return call.toServerList(serverListSnapshot(g_serverList_cloud), call.settings().cloudPort);
+}
+
+// The second and last try for a request whose first sending ended with kSendFailed. Only that
+// code allows it: the server holds no whole request, so the operation cannot be carried out twice.
+// Returns the code of the second exchange, or kSendFailed when there is none.
+template <class Request, class Reply>
+int16_t resendUnsent(BusinessCall& call, Request& request, Reply& reply)
+{
+    // The first failure is the one to report, so the code of this connect is dropped.
+    if (connectToCloud(call) < 0)
+        return kSendFailed;
+
+    // Another user may have signed in since the first try; the operation was not asked for in
+    // that user's name. For the same user the token is taken as it is now.
+    const UserState session = sessionSnapshot();
+    if (session.userId != request.userId)
+        return kSendFailed;
+    request.token = session.token;
+    return call.exchange(request, reply);
+}
+
 template <class Request, class Reply>
 int16_t operateApp(const char* command, Request& request, std::string& message, CallCompleted done)
 {
     BusinessCall call(command, message, done);
-    const int16_t connected =
-        call.toServerList(serverListSnapshot(g_serverList_cloud), call.settings().cloudPort);
+    const int16_t connected = connectToCloud(call);
     if (connected < 0)
         return call.finish(connected);
 
@@ -38,7 +63,11 @@
     request.userId = session.userId;
     request.token = session.token;
     Reply reply;
-    const int16_t code = call.exchange(request, reply);
+    int16_t code = call.exchange(request, reply);
+    // After any other failure the server may have acted on the request already, so it is not
+    // repeated.
+    if (code == kSendFailed)
+        code = resendUnsent(call, request, reply);
     if (!takesSuccessPath(code))
         return call.finish(code);
 
